The crash report test leaves gaps in what it promises. It accepts a crash that names its report several times on standard error. It does not look at whether the first start announces a report although none is waiting, or whether a later crashing start announces an older report again. Runs that end normally are checked for their exit status, but not for wrongly naming a report on standard error. It is also not checked that an announced report stays intact. Please cover these cases, because players rely on one clear, correct pointer to a readable report.

The crash loop takes the report's path from standard error by searching for the first occurrence of "; report written to ". The comment above that search says that one line names the report, yet the code only demands that at least one does. If the runtime printed the line twice, for example once for an uncaught exception and again for the abort that follows it, `find` would return the first hit and the test would pass. The throw case makes such a double report a realistic regression, since two kinds of handler are probably involved there.

The check on the announcement has a similar hole. It runs when `reports.size() > 1` and counts the exact line for the previous report. On the first crash `reports` holds one path, so the log is not examined for an announcement at all. The test process has a private folder of its own, so nothing can be waiting at that point, and the right expectation is zero announcements.

Take the third crash as an example, with a log that announces both `reports[0]` and `reports[1]`. The present count looks for the line ending in `reports[1]`, finds 1 and passes, although the first report was already announced by the second start. If I also count the bare text "crash report waiting", the result is 2 where 1 is expected, and the test fails as it should. I keep the exact line check beside the new count, because the bare count alone would accept an announcement with the wrong path.

For standard error, `Count` already does what is needed, so I assert that the marker occurs exactly once before I cut out the path. With two marker lines the count is 2 and the assertion stops the test, whereas today the first path is taken silently. This has to remain a fatal assertion, because the path extraction after it is meaningless when the marker is missing. Once exactly one marker is certain, the extraction can start directly behind it and run to the end of the line, which gives the same path as today.

The three starts after the loop, one of `plain_game` and two of the crashed game, are expected to exit with 0, and that is all the test asks of how they end. A runtime that wrote a report during a normal shutdown and still exited with 0 would pass these assertions. I want one predicate for an ordinary end that covers both the exit status and the absence of the marker. Returning a `::testing::AssertionResult` lets the callers keep a fatal `ASSERT_TRUE`, so a failed start still ends the test. A void helper with assertions inside would only return from itself. The failure message carries the exit status, the signal and the captured standard error, so nothing useful for diagnosis is lost.

The marker text is then needed both in the predicate and in the loop, so it becomes a shared constant. If the two places had their own copies, a change of wording could leave the negative check searching for text that the runtime no longer prints, and it would pass without testing anything.

The last gap is the report file itself. An announcement is only useful if the path it names still leads to the report. I read the last report right after the loop and compare the file with that text after the start that announces it, and again after the silent start that follows. I limit this to the last report, because that is the one these starts announce. Comparing older reports would bring in assumptions about how the runtime names or keeps several of them, which this test does not otherwise establish.

The start that announces the last report also deserves a total count. Its present check pins the beginning of the log, up to the "timer" line, so a second announcement further down would go unnoticed. Counting 1 over the whole log closes that. These expectations follow from behaviour that the test already describes, so no change in the runtime should be necessary, and the extra checks start no additional processes.

@@ -21,6 +21,20 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What stands before the report's path on standard error.
+const std::string kReportWritten = "; report written to ";
+
+// Whether the program ended by itself with status 0 and named no report.
+::testing::AssertionResult EndedWithoutCrash(const orvtest::ProcessResult& r) {
+  if (r.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit status " << r.exitCode << ", signal " << r.signal << "\n" << r.err;
+  }
+  if (Count(r.err, kReportWritten) != 0) {
+    return ::testing::AssertionFailure() << "an ordinary run names a crash report\n" << r.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first line of the report that starts with `prefix`.
@@ -57,10 +71,9 @@
     EXPECT_EQ(r.signal, c.signal) << c.mode << "\n" << r.err;
 #endif
     // One line on standard error names the report.
-    const std::string marker = "; report written to ";
-    const size_t at = r.err.find(marker);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const std::string path = r.err.substr(at + marker.size(), r.err.find('\n', at) - at - marker.size());
+    ASSERT_EQ(Count(r.err, kReportWritten), 1) << r.err;
+    const size_t at = r.err.find(kReportWritten) + kReportWritten.size();
+    const std::string path = r.err.substr(at, r.err.find('\n', at) - at);
     EXPECT_EQ(path.substr(0, orvtest::PrivateDir().size() + 7), orvtest::PrivateDir() + "/crash-") << path;
     reports.push_back(path);
     const std::string report = orvtest::ReadFile(path);
@@ -81,27 +94,36 @@
     EXPECT_NE(report.find("crash_game.cpp:"), std::string::npos) << report;
     // The end of the error log, up to the crash.
     EXPECT_NE(report.find("Init Finalized\n"), std::string::npos) << report;
-    // This start of the game announced the report of the one before.
+    // This start of the game announced the report of the one before, and no
+    // older one again; the first start had nothing to announce.
+    const std::string log = orvtest::ErrorLogText();
     if (reports.size() > 1) {
-      EXPECT_EQ(Count(orvtest::ErrorLogText(), "crash report waiting: " + reports[reports.size() - 2] + "\n"), 1)
-          << orvtest::ErrorLogText();
+      EXPECT_EQ(Count(log, "crash report waiting: " + reports[reports.size() - 2] + "\n"), 1) << log;
+      EXPECT_EQ(Count(log, "crash report waiting"), 1) << log;
+    } else {
+      EXPECT_EQ(Count(log, "crash report waiting"), 0) << log;
     }
   }
   ASSERT_EQ(reports.size(), 3u);
+  const std::string lastReport = orvtest::ReadFile(reports.back());
 
   // Another game started in the same place has nothing waiting.
   auto other = orvtest::RunProcess({orvtest::BinaryPath("tests/runtime/plain_game")}, x.ProgramOptions());
-  ASSERT_EQ(other.exitCode, 0) << other.err;
+  ASSERT_TRUE(EndedWithoutCrash(other));
   EXPECT_EQ(Count(orvtest::ErrorLogText(), "crash report waiting"), 0) << orvtest::ErrorLogText();
   // The crashed game's next start names the last report, right after the log starts...
   auto again = orvtest::RunProcess({Game()}, x.ProgramOptions());
-  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_TRUE(EndedWithoutCrash(again));
   const std::string log = orvtest::ErrorLogText();
   EXPECT_EQ(log.rfind("Start new log...\ncrash report waiting: " + reports.back() + "\ntimer\n", 0), 0u) << log;
-  // ...and the start after that none.
+  EXPECT_EQ(Count(log, "crash report waiting"), 1) << log;
+  // ...which is still there as the crash left it...
+  EXPECT_EQ(orvtest::ReadFile(reports.back()), lastReport);
+  // ...and the start after that none, leaving the report alone too.
   again = orvtest::RunProcess({Game()}, x.ProgramOptions());
-  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_TRUE(EndedWithoutCrash(again));
   EXPECT_EQ(Count(orvtest::ErrorLogText(), "crash report waiting"), 0) << orvtest::ErrorLogText();
+  EXPECT_EQ(orvtest::ReadFile(reports.back()), lastReport);
 }
 
 }  // namespace
